When a loop callback throws an exception that wraps another one (`std::throw_with_nested`), the failure message handed to `onCallbackError`, or printed by default, holds only the outermost text. The underlying cause, usually the useful part, is lost. The message should also give the text of each nested cause, outermost first. Exceptions that wrap nothing must be reported exactly as they are now.

`guarded` is where an exception leaving a loop callback stops. It has two handlers: one for `std::exception`, which passes `e.what()` to `report`, and a catch-all, which passes "unknown exception". Neither looks at `std::nested_exception`. If a callback catches a low-level error and rethrows it with `std::throw_with_nested`, the cause travels inside the outer exception, and `guarded` drops it. `onCallbackError` takes a plain string, so whatever is missing from that string is normally lost to whoever reads the report.

I want the text to be complete before it reaches `report`. The alternative is to hand the exception itself to the error handler, but that changes the type of `onCallbackError`, which the header declares and other code may already assign. Building a longer string keeps that signature. I put the work in a helper in the anonymous namespace that takes a `std::exception_ptr`, and `guarded` then needs a single catch-all that passes `std::current_exception()`. A loop over exception pointers also treats every level alike, so a cause is described by the same rules as the outermost exception.

Take a callback that fails with `std::runtime_error("read failed")`, catches it and rethrows it nested in `std::runtime_error("sync failed")`. Today `report` receives "sync failed"; with the change it receives "sync failed: read failed". A plain `std::runtime_error("boom")` gives "boom" both before and after, because the separator is written only ahead of a second or later level. A thrown `int` still gives "unknown exception", and an `int` wrapped inside "sync failed" gives "sync failed: unknown exception".

Two edge cases shape the helper. First, a `std::nested_exception` created while no exception is being handled holds a null pointer, and calling `rethrow_nested` on it ends the program through `std::terminate`. `std::rethrow_if_nested` has the same problem, so I read `nested_ptr()` instead and let a null pointer end the walk. Second, the outer object may carry a cause without deriving from `std::exception`. Such an object lands in the catch-all today; I give it its own handler, which writes "unknown exception" for that level and still follows the cause. That handler has to come after the one for `std::exception`, because a wrapped standard exception matches both and its own text must win.

The return value of `guarded` does not change: true when the callback returns, false when it throws, so any code that counts failures by that result is unaffected. The visible difference is a longer message for wrapped exceptions, which matters only to a handler that compares such a message exactly. A test should set `onCallbackError`, post callbacks that throw, and pin the exact string for a plain exception, a non-standard one, a chain of three levels, and a wrapper made with no active exception, which must yield just its own text without terminating.

@@ -42,6 +42,33 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The message of an exception, followed by the messages of the exceptions nested
+// in it (std::throw_with_nested), outermost first: "outer: cause: its cause".
+std::string describeFailure(std::exception_ptr failure) {
+  std::string text;
+  for (bool outermost = true; failure; outermost = false) {
+    if (!outermost) text += ": ";
+    // Stays null at the end of the chain, and for a nested_exception made while
+    // nothing was being handled (rethrowing from that one would terminate).
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      text += "unknown exception";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    failure = std::move(cause);
+  }
+  return text;
+}
+
 // Owns one file descriptor.
 struct Fd {
   int value = -1;
@@ -358,10 +385,8 @@
   try {
     fn();
     return true;
-  } catch (const std::exception& e) {
-    report(e.what());
   } catch (...) {
-    report("unknown exception");
+    report(describeFailure(std::current_exception()));
   }
   return false;
 }
